When an act's options sheet has several mistakes in one block, the error names just the first of them. Whoever maintains the template has to fix one cell, run the act again and learn about the next. We want one TemplateError that lists the faults found in the block: its header cells and its field rows, with the target rows where the block has them. A block with a single fault keeps today's message, and sound templates read as before. If the field count is unusable, field rows are not examined. A bad number of element groups may still fail alone.

The block readers stop at the first problem because every cell goes through text or wholeNumber, and both throw TemplateError naming the offending cell. Nothing in singleBlock, listBlock, directoryBlock or fieldRows catches that error, so it leaves the whole block at once. The comment at the top of the file even states this as the design: a broken template fails at its first bad cell. That protects against a partly read plan, but it makes repairing a template slow, because each attempt reveals one fault.

The two goals do not conflict. A reader can go on past a bad cell as long as it throws before it returns the block. I therefore want a small collector, Faults, in the anonymous namespace. Its read function runs one reader, keeps the message of a TemplateError and hands back an empty value or 0 in its place. Its throwIfAny function throws one TemplateError with the messages joined by "; ". Each block reader calls throwIfAny just before returning, so a stand-in value never reaches a caller.

I catch TemplateError and nothing wider. An error of another type, such as one from the workbook layer, says nothing about how the template is filled in, so it should still leave immediately. The alternative of making text and wholeNumber return a success flag is worse: both are public members declared in the header, and their throwing behaviour is part of what other code may use. Wrapping them leaves those signatures and messages alone.

The field count needs special care. At present fieldRows checks it against 0 and kMaxBlockFields before it reads any field row. Once errors are collected, singleBlock also needs to know whether the count is usable, because it goes on to read column B for the same rows. If it trusted a rejected count of a million, it would walk a million rows just to gather faults. So I move the check, with its message unchanged, into a helper named fieldCount that reads the cell and validates it in one go. When it throws, the collector yields 0, and both the field rows and the target rows are skipped.

In fieldRows the loop reads column A and then column C of each row, which is the order of the present braced initialiser. It has its own collector and throws the joined message at the end. The calling block reader catches that through its own collector and appends the text as it is. Since both levels use the same separator, the result is one flat list, and fieldRows keeps the signature that the header declares.

In singleBlock there is a trap: when fieldRows throws, the stand-in is an empty vector, and today's loop over block.Fields.size() would then read no target rows at all. A fault in column B would stay hidden until columns A and C were repaired, which is the very problem I am solving. So I resize Fields to the validated count and loop over the count. On a sound sheet the vector already has that size and the resize does nothing. On a faulty one the default rows are only somewhere to write before throwIfAny discards the block.

Take a header at row 5 that declares 2 fields, with A6 empty and words instead of numbers in B6 and C7. The present lines throw for A6 alone. After that is repaired, the next run throws for C7, and the one after that for B6. The new lines throw once, naming A6, C7 and B6 in that order. The order follows the present reading sequence, not the position on the sheet, so the first fault in the list is the one reported today. Code that looks for that message inside the error still finds it.

Now take a header with an empty name in A5 and 30 in B5. Today the error mentions only A5. With the new lines the A5 fault comes first, followed by "; a block of the options declares 30 fields". Rows 6 onwards are not examined, because 30 exceeds kMaxBlockFields and no one can tell how many rows were meant. With only the 30 wrong, the message is the same as today's.

directoryBlock turns out to be singleBlock with its header in row 1: the name in A1, the count in B1, field rows from row 2 and target rows in column B. Giving it its own collecting loop would mean two copies of the subtle resize step, so it simply returns singleBlock(1). The cells it reads and their order are identical.

listBlock gains the start row in C and the optional numbers in D to F as further entries in the list. elementGroups does the same for its prefix, start row, columns C to E and the field count in F. I leave the number of groups outside the collector. It stands in the row above the header, and a bad value there probably means that the directory points at the wrong row, in which case a list of faults from that area would only mislead.

The list covers one block, not the sheet. ExcelActs.cpp reads its blocks one after another, for example singleBlock and then listBlock, so faults in the second block still appear only once the first is clean. Going further would have to change those callers. The message can also grow long: a single block with 26 broken field rows yields up to 78 entries from those rows. I accept that, though how the message is displayed still has to be checked.

A test should pin the three-fault example, including the order and the separator, and one fault alone, where the message must carry no separator. It should also cover a count above the limit combined with an empty name, to prove that no field-row faults follow. A list block with a bad field column and a bad start row shows that reading continues after the field rows. Sound blocks of each kind, including one with a count of 0, should give the same contents as now.

@@ -1,8 +1,9 @@
 /*
  * Reads the layout of an act from its "Опції" sheet. Small readers of whole numbers and text throw
  * TemplateError naming the offending cell. The block readers combine them into a query name plus
- * field rows with target rows and columns. Every reader checks as it reads, so a broken template
- * fails at its first bad cell rather than yielding a partly read plan.
+ * field rows with target rows and columns. A block reader goes on past a bad cell and then throws
+ * one TemplateError listing the faults of its block, so a broken template never yields a partly
+ * read plan.
  */
 #include "reports/acts/ActOptions.h"
 
@@ -12,6 +13,39 @@
 namespace reports {
 namespace {
 std::string where(int row, int col) { return xlsx::cellName(row, col).toStdString(); }
+
+// Gathers the faults of one block, so that its reader can report them together.
+class Faults {
+public:
+    // Runs one reader; when it throws, keeps the message and gives an empty value or 0 instead.
+    template <typename Reader>
+    auto read(Reader reader) -> decltype(reader())
+    {
+        try {
+            return reader();
+        } catch (const TemplateError& e) {
+            faults_ += (faults_.empty() ? "" : "; ") + std::string(e.what());
+            return {};
+        }
+    }
+    void throwIfAny() const
+    {
+        if (!faults_.empty())
+            throw TemplateError(faults_);
+    }
+
+private:
+    std::string faults_;
+};
+
+// The number of field rows a header declares, checked before any of them is read.
+int fieldCount(const OptionsSheet& sheet, int row, int col)
+{
+    const int count = sheet.wholeNumber(row, col);
+    if (count < 0 || count > kMaxBlockFields)
+        throw TemplateError("a block of the options declares " + std::to_string(count) + " fields");
+    return count;
+}
 } // namespace
 
 int OptionsSheet::wholeNumber(int row, int col) const
@@ -43,52 +77,58 @@
 
 std::vector<TFieldsValue> OptionsSheet::fieldRows(int firstRow, int count) const
 {
-    // The count is checked before any field row is read, so a bad header fails first. A count of 0
-    // gives an empty block.
-    if (count < 0 || count > kMaxBlockFields)
-        throw TemplateError("a block of the options declares " + std::to_string(count) + " fields");
+    // The count comes from fieldCount, so it is in range. A count of 0 gives an empty block.
     std::vector<TFieldsValue> fields;
+    Faults faults;
     // Each field row takes its name from column A and its target column from C. Row stays 0 here;
-    // singleBlock and directoryBlock set it from column B.
-    for (int r = firstRow; r < firstRow + count; ++r)
-        fields.push_back({text(r, 1), 0, wholeNumber(r, 3)});
+    // singleBlock sets it from column B.
+    for (int r = firstRow; r < firstRow + count; ++r) {
+        const QString name = faults.read([&] { return text(r, 1); });
+        const int col = faults.read([&] { return wholeNumber(r, 3); });
+        fields.push_back({name, 0, col});
+    }
+    faults.throwIfAny();
     return fields;
 }
 
 TDataSetInReport OptionsSheet::singleBlock(int headerRow) const
 {
     TDataSetInReport block;
-    block.QueryName = text(headerRow, 1);
-    block.Fields = fieldRows(headerRow + 1, wholeNumber(headerRow, 2));
+    Faults faults;
+    block.QueryName = faults.read([&] { return text(headerRow, 1); });
+    const int count = faults.read([&] { return fieldCount(*this, headerRow, 2); });
+    block.Fields = faults.read([&] { return fieldRows(headerRow + 1, count); });
+    // Faulty field rows leave Fields empty; column B is still read for its own faults.
+    block.Fields.resize(static_cast<std::size_t>(count));
     // A header at row 5 declaring 2 fields reads field rows 6 and 7, and their target rows from B6
     // and B7.
-    for (int i = 0; i < static_cast<int>(block.Fields.size()); ++i)
-        block.Fields[static_cast<std::size_t>(i)].Row = wholeNumber(headerRow + 1 + i, 2);
+    for (int i = 0; i < count; ++i)
+        block.Fields[static_cast<std::size_t>(i)].Row =
+            faults.read([&] { return wholeNumber(headerRow + 1 + i, 2); });
+    faults.throwIfAny();
     return block;
 }
 
 TDataSetInReport OptionsSheet::listBlock(int headerRow) const
 {
     TDataSetInReport block;
-    block.QueryName = text(headerRow, 1);
-    block.Fields = fieldRows(headerRow + 1, wholeNumber(headerRow, 2));
-    block.StartRow = wholeNumber(headerRow, 3);
+    Faults faults;
+    block.QueryName = faults.read([&] { return text(headerRow, 1); });
+    const int count = faults.read([&] { return fieldCount(*this, headerRow, 2); });
+    block.Fields = faults.read([&] { return fieldRows(headerRow + 1, count); });
+    block.StartRow = faults.read([&] { return wholeNumber(headerRow, 3); });
     // Columns D to F only have to be empty or whole numbers; their values are dropped.
     for (int col = 4; col <= 6; ++col) // read as numbers and otherwise ignored
         if (!sheet_.cell(headerRow, col).isEmpty())
-            wholeNumber(headerRow, col);
+            faults.read([&] { return wholeNumber(headerRow, col); });
+    faults.throwIfAny();
     return block;
 }
 
 TDataSetInReport OptionsSheet::directoryBlock() const
 {
-    TDataSetInReport block;
-    block.QueryName = text(1, 1);
-    const int count = wholeNumber(1, 2);
-    block.Fields = fieldRows(2, count);
-    for (int i = 0; i < count; ++i)
-        block.Fields[static_cast<std::size_t>(i)].Row = wholeNumber(2 + i, 2);
-    return block;
+    // A single block whose header is row 1: name in A1, count in B1, field rows from row 2.
+    return singleBlock(1);
 }
 
 OptionsSheet::Groups OptionsSheet::elementGroups(int headerRow) const
@@ -100,14 +140,17 @@
     g.count = wholeNumber(headerRow - 1, 2);
     if (g.count < 0 || g.count > kMaxElementGroups)
         throw TemplateError("the options declare " + std::to_string(g.count) + " element groups");
-    g.prefix = text(headerRow, 1);
-    g.block.StartRow = wholeNumber(headerRow, 2);
+    Faults faults;
+    g.prefix = faults.read([&] { return text(headerRow, 1); });
+    g.block.StartRow = faults.read([&] { return wholeNumber(headerRow, 2); });
     for (int col = 3; col <= 5; ++col)
         if (!sheet_.cell(headerRow, col).isEmpty())
-            wholeNumber(headerRow, col);
+            faults.read([&] { return wholeNumber(headerRow, col); });
     // The field count comes from column F here, not B, because B of this header holds the start
     // row.
-    g.block.Fields = fieldRows(headerRow + 1, wholeNumber(headerRow, 6));
+    const int count = faults.read([&] { return fieldCount(*this, headerRow, 6); });
+    g.block.Fields = faults.read([&] { return fieldRows(headerRow + 1, count); });
+    faults.throwIfAny();
     return g;
 }
 
